When a nested step of the any-length DFT fails, the reports mislead. A failure inside ryxzDft is traced as coming from ryxcFft or ryxcFftNip, although the double path calls ryxzFft and ryxzFftNip. A missing twiddle table is reported as "No working memory", the same text as for a missing working array, so the two causes cannot be told apart. Trace lines should name the FFT routine that was really called, and a missing table should be reported as "No working Twd memory". Status codes, the float trace texts and computed results must stay the same.

The DFT is written once as templates over SCplx and DCplx, and DftType supplies what differs between the two precisions. The trace contexts did not follow that split. They are literals in the shared code, and all of them say ryxcFft or ryxcFftNip. For SCplx that is correct. For DCplx, P::fft and P::fftNip go to the ryxz routines, so the trace sends the reader to a routine that was not part of the call.

A concrete case is ryxzDft with length 8 and flags RYX_Forward | RYX_InReversed | RYX_OutReversed. Length 8 is a power of two, so the call reaches P::fftNip with order 3. The public header allows at most one of the order flags, so ryxzFftNip probably reports a bad argument and leaves the failure stored. Today the trace line that follows reads "out ryxcFftNip calc. FFT". With the change it reads "out ryxzFftNip calc. FFT". The same call through ryxcDft keeps the text it has now.

The second problem is the memory report. Both chirpDft and directDft fetch a twiddle table, then build Work, and then test the two pointers together under one message, "No working memory". The two failures have different causes. The table comes from a per-thread list that probably refuses new lengths once it is full, and that can happen with plenty of memory free. The working array fails only when its own request cannot be met. The shared message hides which of the two happened, and the remedy differs: free the twiddle tables in one case, find memory in the other.

Take ryxzDft with length 15, which takes the direct sum, and suppose P::table(15) returns null. Today Work is still constructed with a count of 0, and the combined test then reports "No working memory". With the change the null table is reported at once as "No working Twd memory", and Work is not constructed. If the table is there but the 15-element array is not, the report remains "No working memory". I choose the Twd wording because the FFT front ends already use it for a missing table, so one text means one thing across the transforms.

For the trace texts I put the contexts into DftType as constants, next to the types each specialization already defines. Choosing between two literals at each call site would also work, but it would spread the precision test over six places, whereas this file keeps such differences in the traits. Composing the text at run time from a routine name would need a buffer on a failure path, which is not worth it for fixed strings.

In chirpDft the table test moves ahead of the early return for a double RYX_Init. That branch has its own copy of the null check today, so a single check in front of it covers Init and calculation alike, and the branch shrinks to a plain return. Lengths above 0x3FFFFFFF still get a null table without asking for one, and they now fall under the Twd message too. That is reasonable, since it is the table of 2 * n entries that cannot be had.

The status does not change: both memory reports still go through reportNoMem, and the traces still go through traceIfFailed, after which the work goes on as before. What a caller can notice is the context text handed to the report function, plus the line numbers that come with it. ryxvDft runs its longer lengths through ryxcDft, so the new table message can also appear beneath a 16-bit call. Code that compares the context with "No working memory" in order to detect a missing table would have to accept the new text.

A test should set RYX_ErrorModeParent, install a recording function with ryxRedirectError and clear the stored status first, because traceIfFailed looks only at that status and an old failure would add trace lines of its own. The length 8 call above, made through both ryxzDft and ryxcDft, pins down the routine name for each precision. The table message needs a length whose table is refused. Filling the thread's list with distinct lengths is probably the simplest way to get there, but the exact limit still has to be checked.

@@ -26,6 +26,13 @@
 struct DftType<SCplx> {
   using T = float;
   using Acc = double;
+  // Trace contexts, by the exported name of the nested FFT.
+  static constexpr const char* kFftInit = "out ryxcFft Init";
+  static constexpr const char* kFftForw1 = "out ryxcFft Forw 1";
+  static constexpr const char* kFftForw2 = "out ryxcFft Forw 2";
+  static constexpr const char* kFftInv = "out ryxcFft Inv";
+  static constexpr const char* kNipInit = "out ryxcFftNip RYX_Init";
+  static constexpr const char* kNipCalc = "out ryxcFftNip calc. FFT";
   static void fftNip(const SCplx* s, SCplx* d, int order, int flags) { ryxcFftNip(s, d, order, flags); }
   static void fft(SCplx* s, int order, int flags) { ryxcFft(s, order, flags); }
   static const SCplx* table(int n) { return ryxcGetDftTwdTbl(n); }
@@ -42,6 +49,12 @@
 struct DftType<DCplx> {
   using T = double;
   using Acc = long double;
+  static constexpr const char* kFftInit = "out ryxzFft Init";
+  static constexpr const char* kFftForw1 = "out ryxzFft Forw 1";
+  static constexpr const char* kFftForw2 = "out ryxzFft Forw 2";
+  static constexpr const char* kFftInv = "out ryxzFft Inv";
+  static constexpr const char* kNipInit = "out ryxzFftNip RYX_Init";
+  static constexpr const char* kNipCalc = "out ryxzFftNip calc. FFT";
   static void fftNip(const DCplx* s, DCplx* d, int order, int flags) { ryxzFftNip(s, d, order, flags); }
   static void fft(DCplx* s, int order, int flags) { ryxzFft(s, order, flags); }
   static const DCplx* table(int n) { return ryxzGetDftTwdTbl(n); }
@@ -87,15 +100,16 @@
   const bool init = (flags & RYX_Init) != 0;
   if (init) {
     P::fft(nullptr, static_cast<int>(m), RYX_Init);
-    traceIfFailed(site, "out ryxcFft Init");
+    traceIfFailed(site, P::kFftInit);
   }
   const C* tbl = n <= 0x3FFFFFFF ? P::table(2 * n) : nullptr;
-  if (init && sizeof(C) != sizeof(SCplx)) {
-    if (tbl == nullptr) ryx::reportNoMem(site, "No working memory");
-    return;
-  }
-  Work<C> work(tbl == nullptr ? 0 : static_cast<std::uint64_t>(n) + 2 * bigM);
-  if (tbl == nullptr || work.data == nullptr) {
+  if (tbl == nullptr) {
+    ryx::reportNoMem(site, "No working Twd memory");
+    return;
+  }
+  if (init && sizeof(C) != sizeof(SCplx)) return;
+  Work<C> work(static_cast<std::uint64_t>(n) + 2 * bigM);
+  if (work.data == nullptr) {
     ryx::reportNoMem(site, "No working memory");
     return;
   }
@@ -121,12 +135,12 @@
     for (int i = 1; i < n; ++i) b[bigM - i] = b[i];
   }
   P::fft(a, static_cast<int>(m), RYX_Forward);
-  traceIfFailed(site, "out ryxcFft Forw 1");
+  traceIfFailed(site, P::kFftForw1);
   P::fft(b, static_cast<int>(m), RYX_Forward);
-  traceIfFailed(site, "out ryxcFft Forw 2");
+  traceIfFailed(site, P::kFftForw2);
   for (std::uint64_t i = 0; i < bigM; ++i) a[i] = mul(a[i], b[i]);
   P::fft(a, static_cast<int>(m), RYX_Inverse);
-  traceIfFailed(site, "out ryxcFft Inv");
+  traceIfFailed(site, P::kFftInv);
   for (int k = 0; k < n; ++k) dst[k] = mul(c[k], a[k]);
   if (!forward && !(flags & RYX_KeepScale)) P::scale(dst, n);
 }
@@ -139,8 +153,12 @@
   using P = DftType<C>;
   using A = typename P::Acc;
   const C* tbl = P::table(n);
-  Work<C> work(tbl == nullptr ? 0 : static_cast<std::uint64_t>(n));
-  if (tbl == nullptr || work.data == nullptr) {
+  if (tbl == nullptr) {
+    ryx::reportNoMem(site, "No working Twd memory");
+    return;
+  }
+  Work<C> work(static_cast<std::uint64_t>(n));
+  if (work.data == nullptr) {
     ryx::reportNoMem(site, "No working memory");
     return;
   }
@@ -215,10 +233,10 @@
     const int order = ryx::dft::log2Of(static_cast<std::uint32_t>(length));
     if (init) {
       P::fftNip(nullptr, nullptr, order, flags);
-      traceIfFailed(site, "out ryxcFftNip RYX_Init");
+      traceIfFailed(site, P::kNipInit);
     } else {
       P::fftNip(src, dst, order, flags);
-      traceIfFailed(site, "out ryxcFftNip calc. FFT");
+      traceIfFailed(site, P::kNipCalc);
     }
     return;
   }
